The driver registration test passes whenever the overlap count is zero, but it never checks that any `GDALAllRegister` call reached the suite's own version. If the calls went straight to GDAL, the test would still be green and prove nothing. The overlap count is also read once after four operations, so a failure doesn't say which one registered drivers in parallel. Finally, tabulating with an impervious grid, which brings in a second raster, isn't exercised. Please make the test fail when no registration was seen, name the offending operation, and cover the impervious tabulation.

The suite defines its own `GDALAllRegister`, which raises `registering`, bumps `overlaps` if another caller is already inside, sleeps five milliseconds and forwards to the real function. The test then runs four operations with eight threads and expects `overlaps` to be 0 at the end. That zero is ambiguous: it can mean that calls came one at a time, or that no call came through this function at all. The second case is easy to reach by accident, because interposition depends on how the binary is linked.

Suppose the host's calls resolve directly to GDAL's symbol. Under the present lines `overlaps` stays 0, both checks on it hold and the test passes, even if eight workers register at once. Counting every entry in a separate counter settles this: in that situation `registrations` is 0 and a check that it is greater than 0 fails. I keep this counter for the whole process and never reset it, because the host probably registers only once per process. A count per operation would then be legitimately zero for the parallel passes, so requiring calls in each one would be wrong. The setup comment already says that the setup registers on this thread, so at least one call is expected by the end of the test.

The second weakness is attribution. If `IsNull` caused three overlaps today, the final check would report 3 against 0 after `RasterToPolygons` has also run, with nothing to tell the two apart. I want a small helper that runs one operation and then checks the count with that operation's name in the failure message. With the same three overlaps, the failure then carries the name `IsNull`, and `RasterToPolygons` starts again from 0.

The helper reads the count with `overlaps.exchange(0)` after the operation instead of storing 0 before it. The difference matters between operations: an overlap that happens after one check and before the next operation would be wiped by a reset at the start. With the exchange it is carried into the next check, so the test as a whole still notices every overlap that the single final check notices now. The check after the setup stays where it is, so the first operation starts from a known zero.

The third gap is coverage. `Tabulate` with an `imperviousPath` measures a second raster in the same pass as the classes, and its workers probably open handles on that raster too. That makes it a likely place for a stray registration to return, and no present line reaches it. The contract asks for an impervious grid on the classes' lattice, in the same coordinate system and with whole-number cells. `WriteClassRaster` with the same `TestGrid` and `GDT_Byte` gives exactly that, so I fill it with 50 in every cell and use 255 as no data.

The new case should also show that the pass did its work, since a tabulation that found nothing would be a poor witness. The single unit covers the whole 40 by 30 grid and meets the no-data patches, so asking for `zonesTouchingNoData` should give exactly row id 1. The same unit holds classified cells, so `measured` should be present with one entry in `area`. I leave out exact areas, because they belong to tests of the measurement itself.

Running each operation in a lambda has one side effect. `ASSERT_TRUE(result.table)` now leaves only its own lambda, so the later operations still run after such a failure. The test still fails, and the other operations still report, which is useful here. The raster from `IsNull` has to outlive its lambda because `RasterToPolygons` reads it, so it becomes a `host::RasterPtr` declared outside.

A separate test for the impervious case would repeat the whole setup of grid, units, environment and zones, so I keep everything in the existing test. The header comment says that the suite counts only overlaps, and it has to mention the calls as well.

@@ -3,7 +3,8 @@
 // it on opening its own handle, about one whole run in thirty died with a
 // corrupted heap. This suite puts its own GDALAllRegister in front of
 // GDAL's: it forwards each call, held open a few milliseconds so that two
-// callers at once cannot miss each other, and counts such overlaps.
+// callers at once cannot miss each other, and counts the calls and such
+// overlaps.
 
 #include <dlfcn.h>
 #include <gdal.h>
@@ -20,6 +21,7 @@
 
 namespace {
 
+std::atomic<int> registrations{0};  // all calls so far
 std::atomic<int> registering{0};
 std::atomic<int> overlaps{0};
 
@@ -28,6 +30,7 @@
 void GDALAllRegister() {
   using Register = void (*)();
   static const auto real = reinterpret_cast<Register>(dlsym(RTLD_NEXT, "GDALAllRegister"));
+  registrations.fetch_add(1);
   if (registering.fetch_add(1) > 0) overlaps.fetch_add(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   real();
@@ -39,6 +42,14 @@
 
 using host::FieldType;
 using host::Value;
+
+// Runs one pass and expects no overlap since the last check. The count
+// starts again at 0 afterwards, so that a failure names its own pass.
+template <class Pass>
+void ExpectNoOverlap(const char* name, const Pass& pass) {
+  pass();
+  EXPECT_EQ(overlaps.exchange(0), 0) << name;
+}
 
 TEST(DriverRegistration, ParallelPassesNeverRegisterDriversOnTwoThreadsAtOnce) {
   TestGrid grid;
@@ -57,12 +68,34 @@
   ASSERT_EQ(overlaps.load(), 0);  // the setup registers on this thread only
 
   // Each pass opens the class raster once per worker, eight at a time.
-  const auto result = analysis->TabulateAreaWithNoData(*zones, "Value", *classes, host::NoProgress());
-  ASSERT_TRUE(result.table);
-  EXPECT_EQ(analysis->FeaturesTouchingNoData(*features.featureClass, *classes, host::NoProgress()).size(), 1u);
-  auto noData = analysis->IsNull(*classes, host::NoProgress());
-  analysis->RasterToPolygons(*noData, dir.path().string(), "noData", host::NoProgress());
-  EXPECT_EQ(overlaps.load(), 0);
+  ExpectNoOverlap("TabulateAreaWithNoData", [&] {
+    const auto result = analysis->TabulateAreaWithNoData(*zones, "Value", *classes, host::NoProgress());
+    ASSERT_TRUE(result.table);
+  });
+  ExpectNoOverlap("FeaturesTouchingNoData", [&] {
+    EXPECT_EQ(analysis->FeaturesTouchingNoData(*features.featureClass, *classes, host::NoProgress()).size(), 1u);
+  });
+  host::RasterPtr noData;
+  ExpectNoOverlap("IsNull", [&] { noData = analysis->IsNull(*classes, host::NoProgress()); });
+  ExpectNoOverlap("RasterToPolygons", [&] {
+    analysis->RasterToPolygons(*noData, dir.path().string(), "noData", host::NoProgress());
+  });
+
+  // Measuring reads a second raster: an impervious grid, 50 in every cell.
+  host::TabulationAsk ask;
+  ask.zonesTouchingNoData = true;
+  ask.imperviousPath = (dir / "imp.tif").string();
+  WriteClassRaster(ask.imperviousPath, grid, std::vector<double>(PatchyClasses(grid).size(), 50.0), 255.0, GDT_Byte);
+  ExpectNoOverlap("Tabulate with an impervious grid", [&] {
+    const auto result = analysis->Tabulate(*zones, "Value", *classes, ask, host::NoProgress());
+    ASSERT_TRUE(result.table);
+    EXPECT_EQ(result.zonesTouchingNoData, std::vector<std::int64_t>{1});
+    ASSERT_TRUE(result.measured.has_value());
+    EXPECT_EQ(result.measured->area.size(), 1u);
+  });
+
+  // Without a call through this file's GDALAllRegister the zeros prove nothing.
+  EXPECT_GT(registrations.load(), 0);
 }
 
 }  // namespace
